The tour misreads some words of its own command line. A mistyped option such as `--otu` is taken for the name of the numbers file, so the tour either complains about a file or, if a real file name follows, runs as if nothing were wrong. `--out --help` takes `--help` for the output folder, and `CUBE.OBJ` is read as numbers instead of as a solid. Words that begin with a dash should count as options, with unknown ones refused with status 2. The solid's ending should be recognised in either case, and the usage text should say so.

Parse sorts the words of the command line by elimination. It knows `--help`, `-h` and `--out`, then asks whether a word ends in ".obj", and whatever is left names the numbers file. The comment above it speaks of "any other non-option word", but no test for an option stands behind that phrase. A word that looks like an option and is not one of the three known spellings falls through to the last branches and is treated as a name.

The consequence is worse than a poor message, because a later word of either kind replaces an earlier one. With `tour --otu flow.txt`, the present lines first store `--otu` as the file and then overwrite it with `flow.txt`. The mistyped option leaves no trace, and the tour goes on with the default folder. With `tour flow.txt --verbose` the replacement goes the other way: `--verbose` displaces the file that the user really named, and ReadNumbers then probably refuses a file that the user never meant to give. In the new lines both command lines end at the option, with a message that names it.

The same confusion exists behind `--out`. The branch checks only that another word follows and then stores it, whatever it is. `tour --out --help` therefore sets the output folder to `--help` and never shows the usage text. I want the folder word to pass the same dash test, so that this input is refused because `--out` is followed by `--help`. The existing refusal for an `--out` at the very end keeps its text, because it is already right.

The third misreading is in EndsWith. It compares characters exactly, so "CUBE.OBJ" does not match ".obj" and lands in the file branch, although upper-case endings are common for OBJ files from some tools and file systems. ReadNumbers refuses a file with something other than numbers before them, so the user would probably be told that a perfectly good solid is a bad list of numbers. Folding the case of each character found in the word cures this. Mixed spellings such as "Cube.Obj" then match as well.

For the comparison I use std::equal over reverse iterators instead of making a lower-case copy of the word. `<algorithm>` is already included, and only `<cctype>` has to join it for std::tolower. The size test must stay in front, since std::equal with three iterators trusts that the second range is long enough. The comment about the subtraction no longer holds and has to describe that bound instead. The character goes through unsigned char before std::tolower, because file names may hold bytes above 127 and a negative char would be undefined behaviour there. The ending itself must be given in lower case, which I state in the comment.

For the options I considered testing only for two leading dashes, which would disturb fewer names. That would leave `-o` or `-v` being taken for a file, which is the same mistake with a shorter word. A single leading dash is the usual rule, and `-h` already follows it. The test needs a guard for an empty word, since calling front() on an empty string is undefined. An empty word is not an option, so it goes on to the file branch as it does today.

The price is that a file or folder whose name really begins with a dash can no longer be given bare. Writing `./-flow.txt` still works, because that word begins with a dot, so I prefer to explain this in the usage text rather than introduce a separator such as `--`. The dash test has to come before the ".obj" test, otherwise `-cube.obj` would slip through as a solid. It also has to come after the known options, or those would be refused themselves.

Words are still judged from left to right, which has one visible effect. `tour --otu --help` shows the usage text today and will be refused at `--otu`, before `--help` gets its turn. I accept that, because an `--out` without a folder is also refused at its own position, and the refusal mentions `--help`. RefuseInput is declared noreturn and ends the program with status 2, so the new branches need no return and fit the way bad input is already reported.

A test should run the program and check status 2 for `--otu flow.txt`, `flow.txt --verbose`, `--out --help` and a final `--out`, and status 0 for `--help` alone. It should also check that `CUBE.OBJ` and `cube.obj` both reach the solid, and that `./-flow.txt` is still accepted as a file. One thing remains to be checked outside these lines: the code that loads the solid should not look at the ending again. It probably reads only the contents, since Context hands it over simply as an OBJ file to draw.

@@ -1,5 +1,6 @@
 // tour [FILE] [SOLID.obj] [--out FOLDER]: shows the library at work on the numbers in FILE.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -8,10 +9,20 @@
 
 namespace {
 
-// The size test comes first, so the subtraction cannot wrap below zero. "solid.obj" and ".obj"
-// both match.
+// Compares from the back and ignores the case of the text; the end has to be given in lower case.
+// The size test comes first, so the comparison cannot run past the front of the text. For the end
+// ".obj", the words "solid.obj", "SOLID.OBJ" and ".obj" all match.
 bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  return text.size() >= end.size() &&
+         std::equal(end.rbegin(), end.rend(), text.rbegin(), [](char wanted, char found) {
+           return wanted == std::tolower(static_cast<unsigned char>(found));
+         });
+}
+
+// A word that begins with a dash is an option, known or not. A file of such a name can still be
+// given as "./-name".
+bool IsOption(const std::string& word) {
+  return !word.empty() && word.front() == '-';
 }
 
 constexpr const char* kNile = ZEPH_TOUR_DATA "/nile.txt";
@@ -24,9 +35,12 @@
   std::string out = "tour-output";
 };
 
-// Words may come in any order. One ending in .obj names the solid, and any other non-option word
-// names the file. A later word of either kind replaces an earlier one. --help exits with 0 before
-// any file is read, and --out takes the following word, refusing with status 2 when there is none.
+// Words may come in any order and are judged from left to right, before any file is read.
+// Options: --help exits with 0. --out takes the following word, refusing with status 2 when there
+// is none or when it is an option itself. Any other option is refused with status 2, so that a
+// mistyped one is not taken for a name.
+// Names: a word ending in .obj, in upper or lower case, names the solid, and any other names the
+// file. A later word of either kind replaces an earlier one.
 Arguments Parse(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
@@ -35,12 +49,20 @@
       std::puts(
           "usage: tour [FILE] [SOLID.obj] [--out FOLDER]\n"
           "  FILE       numbers with blanks between them (default: the yearly flow of the Nile)\n"
-          "  SOLID.obj  a solid to draw instead of the icosahedron\n"
-          "  FOLDER     where pictures go (default: tour-output)");
+          "  SOLID.obj  a solid to draw instead of the icosahedron (.OBJ will do as well)\n"
+          "  FOLDER     where pictures go (default: tour-output)\n"
+          "A word that begins with a dash is read as an option. For a file or folder of such a\n"
+          "name, write ./ before it.");
       std::exit(0);
     } else if (word == "--out") {
       if (++i == argc) tour::RefuseInput("--out needs a folder");
-      arguments.out = argv[i];
+      const std::string folder = argv[i];
+      if (IsOption(folder))
+        tour::RefuseInput("--out needs a folder, but is followed by " + folder);
+      arguments.out = folder;
+    } else if (IsOption(word)) {
+      // After the known options and before the names, so "-cube.obj" is refused as well.
+      tour::RefuseInput("unknown option " + word + "; --help shows the usage");
     } else if (EndsWith(word, ".obj")) {
       arguments.solid = word;
     } else {
